The tutorial tip timelines and the level reload test only ever run with frames of 1/60 s. At that length each of the tutorial's waits (0.4, 0.75, 0.1 and 0.15 s) is a whole number of frames, so a wait that ends partway through a frame is never tested, although real frame rates cause that constantly. Please cover the tip timelines, the overlap of steps one and two, and the double-press reload at a frame length that the tutorial waits do not fit evenly. The allowed lateness should stay one frame of whichever length is in use. Existing checks must stay as strict.

TipTimeline calls Engine::Step() without an argument, so every frame it records has the engine's default length, Engine::kDefaultFrameTime, which is 1/60 s. ExpectTimeline has the same assumption written into its upper bound, because the latest accepted moment is want[i].first + 1.0 / 60.0 + 1e-4. Neither helper offers a way to ask what happens at another frame length.

That matters because of the particular waits the tutorial uses. At 1/60 s, 0.4 s is 24 frames, 0.75 s is 45, 0.1 s is 6 and 0.15 s is 9. Every wait therefore ends exactly on a frame boundary. The rule stated in ExpectTimeline, that a wait ends in the first frame at or past it, is only exercised where "at" applies and never where "past" does.

On a device with an irregular or lower frame rate, "past" is the usual case. A chain of waits can then gain some lateness at each link, and that is exactly what the comment about one frame in total is meant to limit. With whole-frame waits there is no lateness for that limit to catch, so the check is weaker than it reads.

The helpers therefore need a frame length of their own. I give TipTimeline a trailing frameTime parameter that it passes to Engine::Step, and ExpectTimeline a trailing frameTime that replaces the fixed 1.0 / 60.0. Both default to Engine::kDefaultFrameTime. The calls already in place compile unchanged and keep their bound, apart from the negligible difference between 1/60 as a float and as a double.

The parameter has to be on both helpers. If only TipTimeline took it, a correct timeline on longer frames could be rejected by a bound meant for short ones. For example, 0.15 s at 29 frames per second is reached in the fifth frame, at about 0.1724 s, while the present upper bound for that tip is about 0.1668 s. With the frame length passed in, the bound becomes about 0.1846 s, and the tip is accepted for the right reason.

The choice of length takes some care. The obvious 1/30 s is a poor candidate, because 0.4 s is exactly 12 of those frames and 0.1 s is exactly 3, so two of the waits would still sit on a boundary. An exact tie also makes the result depend on how a float such as 1/30 rounds when it is added up, and a test should not depend on that.

At 1/29 s none of the four waits is a whole number of frames: 0.4 s is 11.6, 0.75 s is 21.75, 0.1 s is 2.9 and 0.15 s is 4.35. The nearest any of them comes to a boundary is a tenth of a frame, which is about 3 ms and far more than any rounding error. I name this length kUnevenFrame and explain it with those numbers, since 29 looks arbitrary otherwise.

Step 1 is the best example. Its first tip is due at 0.4 s and appears in frame 12, at about 0.4138 s. The tip is hidden at 1.15 s, which is 33.35 frames, so that happens in frame 34. The second tip is due at 1.25 s, which is 36.25 frames, so it appears in frame 37, at about 1.2759 s. The upper limit for it is about 1.2846 s.

There is one question I do not want this test to decide by accident: whether a wait starts from the moment the previous one was due or from the frame in which it ended. Rounding each wait up separately gives 12, 22 and 3 frames, so the changes fall in frames 12, 34 and 37, the same as when the sum is rounded. Both readings meet the one-frame limit, so the expectation rests only on the rule the helper already states.

The timelines cover each step on its own, but the two steps can also overlap when the player fires early. I add a case that starts step 1, starts step 2 as soon as the first tip shows in frame 12, and checks both sides of each boundary. After 11 frames the tip is still hidden, and the twelfth shows it. Step 2 stays hidden for 4 frames and shows its tip in the fifth, which is frame 17 counted from step 1.

Step 1's second tip must then appear 20 frames later, in frame 37. After 19 of those frames I only assert that the label does not yet read "TAP TO SHOOT!". What the label shows just before that, while both steps have written to it, is a detail of the overlap that this case does not need to fix. The early check and the exact one together pin the moment to a single frame.

The reload test deserves the same treatment, because a load request takes several frames: the cover fades, the scene is replaced, and the new cover fades out. Its scene builder is written inline in the test, and a second test needs the same scene. I move it into RegisterLevelScene, which takes the build counter by reference. A fixture would also work, but a plain function is enough and leaves the existing test under its present suite and name.

For the reload I do not assert exact frames, because LevelLoader's fade lengths are probably its own business, and the numbers in the test do not state them. The run on uneven frames gives each request 44 frames, about 1.5 s, against the 50 frames or about 0.83 s that the existing test allows for both the load and the fade. It then checks one rebuild for two presses, one OnSceneLoaded line, an idle loader and a cover that is off. A further request must rebuild the scene once more and end idle as well.

The existing expectations keep their frame counts and texts, and nothing outside the tests changes. The comment above the upper bound quotes 0.4168 s as the limit for a tip due at 0.4 s, which is now true only at the default length, so it has to say so. If one of the new cases ever fails while its 1/60 s counterpart passes, the cause is in how a wait or a load ends between frames, which is the behaviour these cases are there to watch.

@@ -144,8 +144,15 @@
     EXPECT_EQ(Tip(), "TAP TO SHOOT!") << "step 1 is not stopped by step 2";
 }
 
-// What the tip shows over time, as (moment it began, in seconds after the call; text).
-std::vector<std::pair<double, std::string>> TipTimeline(TutorialTest& t, int step, int frames) {
+// A frame length that none of the tutorial's waits is a multiple of. At 1/60 s all of them are
+// whole numbers of frames and end exactly on one; at 1/29 s they end between two frames: 0.4 s is
+// 11.6 frames, 0.75 s is 21.75, 0.1 s is 2.9 and 0.15 s is 4.35.
+constexpr float kUnevenFrame = 1.f / 29.f;
+
+// What the tip shows over time, as (moment it began, in seconds after the call; text), while
+// frames of `frameTime` seconds run.
+std::vector<std::pair<double, std::string>> TipTimeline(TutorialTest& t, int step, int frames,
+                                                        float frameTime = Engine::kDefaultFrameTime) {
     // Read before the step changes, so the times count from the call itself. The clock is the
     // unscaled one, which a changed time scale does not stretch.
     const double start = Time::unscaledTime;
@@ -155,7 +162,7 @@
     // to compare with from the first frame on.
     std::vector<std::pair<double, std::string>> seen{{0.0, t.Tip()}};
     for (int i = 0; i < frames; ++i) {
-        Engine::Step();
+        Engine::Step(frameTime);
         // Only a change adds an entry. Writing the same text again leaves no trace, nor does a
         // change that is undone within one frame.
         if (t.Tip() != seen.back().second) seen.emplace_back(Time::unscaledTime - start, t.Tip());
@@ -164,7 +171,8 @@
 }
 
 void ExpectTimeline(const std::vector<std::pair<double, std::string>>& got,
-                    const std::vector<std::pair<double, std::string>>& want) {
+                    const std::vector<std::pair<double, std::string>>& want,
+                    float frameTime = Engine::kDefaultFrameTime) {
     // The loop indexes `got` by the size of `want`, so a difference in length has to stop here.
     // ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_EQ(got.size(), want.size());
@@ -172,10 +180,10 @@
         EXPECT_EQ(got[i].second, want[i].second) << i;
         // A wait ends in the first frame at or past it.
         EXPECT_GE(got[i].first, want[i].first - 1e-4) << want[i].second;
-        // One frame of lateness is allowed in total, not for each wait in a chain. A tip due at
-        // 0.4 s must be seen between 0.3999 and about 0.4168 s, and the one at 1.25 s, after three
-        // waits, gets no more room than that.
-        EXPECT_LE(got[i].first, want[i].first + 1.0 / 60.0 + 1e-4) << want[i].second;
+        // One frame of lateness is allowed in total, not for each wait in a chain. With frames of
+        // 1/60 s a tip due at 0.4 s must be seen between 0.3999 and about 0.4168 s, and the one at
+        // 1.25 s, after three waits, gets no more room than that.
+        EXPECT_LE(got[i].first, want[i].first + frameTime + 1e-4) << want[i].second;
     }
 }
 
@@ -189,6 +197,38 @@
                    {{0.0, "(hidden)"}, {0.4, "WAIT FOR A GOOD SHOT"}, {1.15, "(hidden)"}, {1.25, "TAP TO SHOOT!"}});
     // Step 2: 0.15 s hidden, then its tip.
     ExpectTimeline(TipTimeline(*this, 2, 60), {{0.0, "(hidden)"}, {0.15, "TAP QUICKLY FOR RAPID FIRE"}});
+}
+
+// The same timelines when every wait ends between two frames. Step 1 changes the tip in frames 12,
+// 34 and 37 and step 2 in its frame 5. The 58 and 29 frames are again 2 s and 1 s.
+TEST_F(TutorialTest, EachStepsTipsKeepTheirTimesOnUnevenFrames) {
+    tutorial->ActivateTutorial();
+    ExpectTimeline(TipTimeline(*this, 1, 58, kUnevenFrame),
+                   {{0.0, "(hidden)"}, {0.4, "WAIT FOR A GOOD SHOT"}, {1.15, "(hidden)"}, {1.25, "TAP TO SHOOT!"}},
+                   kUnevenFrame);
+    ExpectTimeline(TipTimeline(*this, 2, 29, kUnevenFrame), {{0.0, "(hidden)"}, {0.15, "TAP QUICKLY FOR RAPID FIRE"}},
+                   kUnevenFrame);
+}
+
+// Both steps at once on uneven frames. Each tip is checked one frame before it is due and in the
+// frame that brings it.
+TEST_F(TutorialTest, OverlappingStepsKeepTheirOwnWaitsOnUnevenFrames) {
+    tutorial->ActivateTutorial();
+    tutorial->ChangeStep(1);
+    Engine::RunFrames(11, kUnevenFrame);  // 0.379 s
+    EXPECT_EQ(Tip(), "(hidden)");
+    Engine::RunFrames(1, kUnevenFrame);  // 0.414 s
+    EXPECT_EQ(Tip(), "WAIT FOR A GOOD SHOT");
+    tutorial->ChangeStep(2);  // the player fires early
+    Engine::RunFrames(4, kUnevenFrame);  // 0.138 s of step 2
+    EXPECT_EQ(Tip(), "(hidden)");
+    Engine::RunFrames(1, kUnevenFrame);  // 0.172 s of step 2, frame 17 of step 1
+    EXPECT_EQ(Tip(), "TAP QUICKLY FOR RAPID FIRE");
+    // Step 1's second tip is due at 1.25 s: frame 36 is at 1.241 s and frame 37 at 1.276 s.
+    Engine::RunFrames(19, kUnevenFrame);
+    EXPECT_NE(Tip(), "TAP TO SHOOT!");
+    Engine::RunFrames(1, kUnevenFrame);
+    EXPECT_EQ(Tip(), "TAP TO SHOOT!");
 }
 
 TEST_F(TutorialTest, StepThreeAsksForAnUpgradeAndStepFourEndsItOnce) {
@@ -210,10 +250,10 @@
     EXPECT_TRUE(tutorial->TapToStartText->activeSelf());
 }
 
-TEST_F(FlowTest, TheLoaderStartsOneLoadAndFadesItsCoverOut) {
-    int builds = 0;
-    SceneManager::RegisterScene("Level", [&](Scene& s) {
-        // Counts how often the scene is built, which is how the test sees loads: 1 for the first
+// A level with nothing but the loader and its cover. `builds` must outlive every load of it.
+void RegisterLevelScene(int& builds) {
+    SceneManager::RegisterScene("Level", [&builds](Scene& s) {
+        // Counts how often the scene is built, which is how the tests see loads: 1 for the first
         // LoadScene, 2 after the double press and 3 after the last request.
         ++builds;
         auto& cover = s.CreateGameObject("Loading");
@@ -221,6 +261,11 @@
         cover.AddComponent<CanvasGroup>(1.f);
         s.CreateGameObject("Loader").AddComponent<LevelLoader>().LoadingCanvas = cover.GetComponent<Canvas>();
     });
+}
+
+TEST_F(FlowTest, TheLoaderStartsOneLoadAndFadesItsCoverOut) {
+    int builds = 0;
+    RegisterLevelScene(builds);
     SceneManager::LoadScene("Level");
     // Opened after the first load, so whatever that load logs stays out of the count of lines
     // below.
@@ -245,6 +290,30 @@
     fresh->ReloadLevel();
     Engine::RunFrames(30);
     EXPECT_EQ(builds, 3) << "a new request is accepted after the notification";
+}
+
+// The same double press on uneven frames. How long the fades take is the loader's own matter, so
+// each request gets 44 frames, about 1.5 s, and only the outcome is checked.
+TEST_F(FlowTest, TheLoaderFinishesEachLoadOnUnevenFrames) {
+    int builds = 0;
+    RegisterLevelScene(builds);
+    SceneManager::LoadScene("Level");
+    LogCapture log;
+    LevelLoader::Instance()->ReloadLevel();
+    LevelLoader::Instance()->ReloadLevel();
+    Engine::RunFrames(44, kUnevenFrame);
+    EXPECT_EQ(builds, 2) << "one load for two presses";
+    int lines = 0;
+    for (const auto& e : log.Entries()) lines += e.message == "OnSceneLoaded: Level" ? 1 : 0;
+    EXPECT_EQ(lines, 1);
+    LevelLoader* fresh = LevelLoader::Instance();
+    EXPECT_FALSE(fresh->IsLoading());
+    EXPECT_FALSE(fresh->LoadingCanvas->enabled());
+    fresh->ReloadLevel();
+    Engine::RunFrames(44, kUnevenFrame);
+    EXPECT_EQ(builds, 3);
+    // Asked of the newest scene's loader: `fresh` went with the scene it belonged to.
+    EXPECT_FALSE(LevelLoader::Instance()->IsLoading());
 }
 
 // The skin offer on a small scene with the end screen's canvas.
